The franking service builds its statement facade as a by-value member of a namespace-scope object. Postage code therefore runs before `main`, in every program that links the service, even when no statement action follows. A comment warns that the object must not take settings at construction, but nothing enforces this. We want program start to call no postage code for this service, and the build to fail if constructing the service object ever needs run-time work. The statement actions must still share one facade across calls, and callers of `dpf` must get the same results as today.

`FrankingService` holds `statementActions_` as a plain `StatementActionsFacade` member, and `service` is an object at namespace scope. Constructing `service` therefore constructs the facade during static initialisation. The facade's constructor takes its report source from `StoredStatementReports()` by default, so a function of the postage component is called before `main` and before `registerFrankingService` has installed anything in `dpf`.

This is fragile because the order of dynamic initialisation between translation units is unspecified. Binding a reference to the report source is probably harmless today, but that depends on how `StoredStatementReports()` is written and on the facade's constructor staying as small as it is. The comment above `service` already names the danger: the object exists before the options are parsed, so it must not take settings at construction. That rule rests on the comment alone. If someone adds a member that reads `RunSettings` in its constructor, the code still compiles and quietly picks up an empty value.

The work at start is also unnecessary for many runs. The statement actions serve the Calc function DPDVFREI, while simulation, pricing and franking do not touch the facade. I want the facade to come into being with the first statement action. Holding it in a `std::optional` does this: `statementActions()` calls `emplace()` when the optional is empty and returns the contained object, and the three statement overrides go through that accessor.

With an empty optional as its only data member, `FrankingService` can be constant-initialised. Its bases declare no constructors and have no data members, and the default constructor of `std::optional` is `constexpr` even when the contained type is not. So I can declare `service` as `constinit`, which turns the rule in the comment into something the compiler checks. `constinit` needs C++20, and the program's headers already rely on that version, for example through default initialisers on the bit-fields of `DocBrevantisInfo`.

I considered building the whole service as a function-local static inside `registerFrankingService`. That would also move the work out of static initialisation, but every registered run would still build a facade, whether or not it performs a statement action. It would also leave nothing to stop a later constructor from reading settings too early. A `std::unique_ptr` would work as well, but it adds a heap allocation without any gain here.

Building a temporary facade for each call, as the simulation and franking helpers do, would be wrong for the statement actions. The facade keeps an index of the stored statements and remembers the last one it found, because DPDVFREI asks for them one after another in store order. A fresh facade for each action would lose both and rebuild the index every time. The accessor therefore fills the optional once and never resets it, and I state the reason next to it so that nobody makes the two kinds of helper uniform later.

Take a run that registers the service and only franks letters. Today one facade is built and `StoredStatementReports()` is called once before `main`. With the accessor, that run builds zero facades and makes zero such calls. Now take a run that calls `ListeAllerEntgeltabrechnungen` once and then the single-statement form of `EntgeltabrechnunsManagement` for three EAIDs. Today all four calls use the facade built at program start. Afterwards the list call builds it, and the three later calls find the optional filled and use the same object, so the index carries over as before.

Any of the three overrides may be the first one called, and each uses the accessor, so the order does not matter. The move of `ids` in the consolidation form is unaffected, because the parameter is still handed on exactly once. If building the facade throws, the optional stays empty, the exception reaches the caller of that action, and the next action tries again. During static initialisation the same exception would end the program. The accessor takes no lock. The present calls into the facade take none either, so I add no guarantee about concurrent statement actions.

The constant initialisation needs no test of its own, because a violation stops the build. A test should register the service twice and check that `dpf` holds the same non-null address both times. It should also start with each of the three statement actions in turn, each in a fresh process, and compare the answers with those of a directly built `StatementActionsFacade`. A sequence of a list call followed by several single-statement calls is worth pinning down too, because it exercises the reuse of the facade.

@@ -1,10 +1,14 @@
 /*
  * Puts one service object behind the global `dpf` and passes its calls on to the postage code.
  * Simulation and franking each work through a helper built for the single call from the run's ini
- * path, while the statement actions share one facade that lives as long as the service. Callers
- * can use `dpf` for this service only after registerFrankingService has run.
+ * path, while the statement actions share one facade, which the first of them builds and which then
+ * stays for the rest of the run. The service object itself is initialised at compile time, so the
+ * start of the program calls no postage code on its behalf. Callers can use `dpf` for this service
+ * only after registerFrankingService has run.
  */
 #include "app/FrankingService.h"
+
+#include <optional>
 
 #include "document/RunGlobals.h"
 #include "inserter/MaterialC.h"
@@ -42,7 +46,7 @@
     dp_dvEntgeltAbrechnungenProtokolle& ListeAllerEntgeltabrechnungen(dp_dvEntgeltAbrechnungenProtokolle& results,
                                                                       bool onlyOpen) override
     {
-        return statementActions_.ListeAllerEntgeltabrechnungen(results, onlyOpen);
+        return statementActions().ListeAllerEntgeltabrechnungen(results, onlyOpen);
     }
     dp_dvEntgeltAbrechnungProtokolle& EntgeltabrechnunsManagement(dp_dvEntgeltAbrechnungProtokolle& result,
                                                                   StringC& eaid, StringC const& action, bool xml,
@@ -50,8 +54,8 @@
                                                                   bool presortList, bool packingPlans,
                                                                   StringC const& options) override
     {
-        return statementActions_.EntgeltabrechnunsManagement(result, eaid, action, xml, reports, shipmentPlans,
-                                                             presortList, packingPlans, options);
+        return statementActions().EntgeltabrechnunsManagement(result, eaid, action, xml, reports, shipmentPlans,
+                                                              presortList, packingPlans, options);
     }
     dp_dvEntgeltAbrechnungenProtokolle&
     EntgeltabrechnunsManagement(dp_dvEntgeltAbrechnungenProtokolle& results, StringC ids,
@@ -59,16 +63,31 @@
     {
         // `ids` came in by value, so this method's own copy can be moved on; it must not be read
         // after this call.
-        return statementActions_.EntgeltabrechnunsManagement(results, std::move(ids), action, xml, reports);
+        return statementActions().EntgeltabrechnunsManagement(results, std::move(ids), action, xml, reports);
     }
 
   private:
-    StatementActionsFacade statementActions_;
+    // The facade of all statement actions, built by the first of them: its constructor asks the
+    // postage code for the report source, which must not happen while static objects are still
+    // being initialised. Unlike the helpers of the letters it is kept between the calls, because
+    // it remembers its index of the stored statements and the last one it found; a new facade for
+    // each action would have to index the store again.
+    StatementActionsFacade& statementActions()
+    {
+        if (!statementActions_)
+            statementActions_.emplace();
+        return *statementActions_;
+    }
+
+    // Empty until the first statement action; never reset afterwards.
+    std::optional<StatementActionsFacade> statementActions_;
 };
 
-// Static storage keeps the address valid for as long as the program runs; the object is built
-// before the options are parsed, so it must not take settings at construction.
-FrankingService service;
+// Static storage keeps the address valid for as long as the program runs. The object exists before
+// the options are parsed, so it must not take settings at construction; `constinit` has the compiler
+// check this: a member that needs run-time work to be constructed does not build. Such a member
+// belongs behind an accessor that makes it on first use, as statementActions() does.
+constinit FrankingService service;
 
 } // namespace
 
